The preference file fuzz target can fail or go idle without saying why. When start-up cannot link a droplet, load it or enter the scratch directory, the process aborts with no text, so a broken build looks like a crash on the first input. When the proxy cannot run one of the three page services, the target carries on and reports the input as fine, although that service never read it. Make those start-up failures say what failed and why, and make a service that never ran stop the target with a message naming it.

Start has three checks of its own: symlink, dlopen and chdir. Each ends in a bare std::abort(). The system has a reason ready in errno, and the loader has one in dlerror(), but both are thrown away. Because Start runs inside the first call of LLVMFuzzerTestOneInput, libFuzzer treats that abort like any other crash and blames the first input, which has nothing to do with it.

The second weakness is quieter. The target calls GetHTMLHeader, GetHTMLFooter and GetSNMPRoots through CallLocalService and ignores what comes back. If the proxy cannot provide a service, the record keeps the null pointers it was initialised with. Touch returns 0 for null, and the loop over roots.roots does not start when that pointer is null. The input then passes although no preference reader saw it, and a long fuzz run can be worthless without any sign of it. The proxy does log a warning, but the fixture can send standard output to /dev/null, so the warning is probably lost in a normal run.

The obvious remedy, checking the result of CallLocalService, does not work here. Its contract is to return the service's own result, or -1 when the service is not available. A service may well return -1 itself for a user without the requested text, and most fuzzed files are likely to be exactly that case. Aborting on -1 could therefore turn ordinary inputs into false crashes.

The request records offer a cleaner signal. Both HTMLRequestRecord and RootsRequestRecord have an error field that the service sets to 0, or to -1 when the user has nothing of the kind. If I store 1 there before the call, then 1 afterwards means that the service never ran. Both records name the field the same way, so one small template, Ask, covers all three calls. It has to set the value before every call, because the header and footer requests share one record and the first answer would otherwise hide a missing second service.

For the messages I want one function, Die, that prints to stderr and aborts. Stderr is right because standard output may be silenced. Keeping abort matters too, since libFuzzer and any script around it already treat it as a failure. One detail needs care: errno must be read before anything can overwrite it. The present symlink call builds its link path as a temporary, which is freed before the body of the if runs. I give that path a name, placed, so that no string is built or freed between the failing call and std::strerror(errno), and the message can show the path as well.

Suppose droplets/prefssnmp.dll has not been built. symlink still succeeds, because it does not require its target to exist, and dlopen then returns null. Today the process aborts without a word of its own. With the new code it prints "pref_file: cannot load", the path of the library and the loader's explanation, and then aborts. Now suppose instead that the library loads but its init refuses. Today roots.roots stays null and the input goes through. With the new code roots.error is still 1 after the call, and the target stops with "pref_file: no droplet ran the service GetSNMPRoots", followed by the hint to set PARLANE_FUZZ_VERBOSE for the proxy's log.

An empty file must keep passing. The services run, set error to 0 or -1, and Ask returns in both cases, so a user without a header, a footer or roots is still a normal outcome. Inputs above 65536 bytes return before any service is asked, as they do now. The order of the calls and the arguments passed to the services also stay as they are, apart from the starting value of error.

What is worth pinning down is that an empty input and a well-formed preference file both return 0, and that a run with one droplet library missing ends with a message naming that library. It still has to be checked that each service sets error on every path, including when the preference file cannot be read. The contract of the records says so, and a path that skipped it would now show up as a service that did not run.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,24 +30,49 @@
 
 const char* const kDroplets[] = {"prefs", "prefshtml", "prefssnmp"};
 
+// Ends the target with a line that tells a broken set-up from a finding. On
+// standard error: standard output may be silenced.
+[[noreturn]] void Die(const char* what, const std::string& name, const char* why) {
+  std::fprintf(stderr, "pref_file: %s %s: %s\n", what, name.c_str(), why);
+  std::abort();
+}
+
 Proxy* Start() {
   const std::string& dir = fuzz::RunDir("prefs");
   fuzz::MakeDirs(dir + "/Droplets");
   fuzz::MakeDirs(dir + "/cfg/users");
   for (const char* d : kDroplets) {
     std::string built = fuzz::ProgramDir() + "/droplets/" + d + ".dll";
-    if (symlink(built.c_str(), (dir + "/Droplets/" + d + ".dll").c_str()) != 0) std::abort();
+    std::string placed = dir + "/Droplets/" + d + ".dll";
+    if (symlink(built.c_str(), placed.c_str()) != 0) Die("cannot create the link", placed, std::strerror(errno));
     // The fuzzer keeps the coverage counters of a loaded module: the module
     // must stay mapped when the proxy unloads it (its init and term still run).
-    if (dlopen(built.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) == nullptr) std::abort();
+    if (dlopen(built.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) == nullptr) {
+      Die("cannot load", built, dlerror());
+    }
   }
-  if (chdir(dir.c_str()) != 0) std::abort();
+  if (chdir(dir.c_str()) != 0) Die("cannot enter", dir, std::strerror(errno));
   return fuzz::StartProxy();
 }
 
 // Reads a text handed back to the end, so that a text without its
 // terminator or in freed memory is caught.
 size_t Touch(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Value of a request's error that no service sets (they set 0 or -1).
+constexpr int kNotServed = 1;
+
+// Calls a page service and ends the target when it never ran: the input would
+// pass unread. The result of the call cannot tell, as -1 may be the service's
+// own answer for a user without such a preference.
+template <typename Request>
+void Ask(Proxy* proxy, const char* service, Request* request) {
+  request->error = kNotServed;
+  proxy->CallLocalService(service, request, nullptr);
+  if (request->error == kNotServed) {
+    Die("no droplet ran the service", service, "set PARLANE_FUZZ_VERBOSE for the proxy's log");
+  }
+}
 
 }  // namespace
 
@@ -54,11 +81,11 @@
   if (size > 65536) return 0;
   fuzz::WriteFile("cfg/users/fuzz.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
   HTMLRequestRecord html{nullptr, nullptr, "usrProfile=fuzz", 0};
-  proxy->CallLocalService("GetHTMLHeader", &html, nullptr);
-  proxy->CallLocalService("GetHTMLFooter", &html, nullptr);
+  Ask(proxy, "GetHTMLHeader", &html);
+  Ask(proxy, "GetHTMLFooter", &html);
   size_t total = Touch(html.header) + Touch(html.footer);
   RootsRequestRecord roots{"fuzz.cfg", nullptr, 0};
-  proxy->CallLocalService("GetSNMPRoots", &roots, nullptr);
+  Ask(proxy, "GetSNMPRoots", &roots);
   for (int i = 0; roots.roots != nullptr && i < kMaxDiscoveryRoots; ++i) {
     total += Touch(roots.roots[i].netName);
     for (int s = 0; s < kMaxSubnetsPerNet; ++s) total += Touch(roots.roots[i].GetSubnet(s));
